The helper lambda that sums triangle areas over an x range in the face mesh test is hard to read. One loop body looks up vertices through an array of pointers, tests the range with a nested predicate, works out a cross product and advances the run. Separate the geometry of a single triangle from the walk along the run, so the order check reads plainly. What the test accepts must stay the same.

The loop in `run_area` does several jobs at once. For triangle `t` it fills an array of three `FaceVertex` pointers from the index list, then runs `std::any_of` over that array with its own lambda to see whether any vertex lies outside `x0` to `x1`. It then computes half the absolute cross product through expressions such as `v[1]->x - v[0]->x`. The purpose of the lambda is to consume consecutive triangles until one leaves the range and to return their total area. That purpose is buried under pointer handling and a predicate nested inside another lambda.

I want to move everything that concerns one triangle into a small function, `face_triangle`, which returns its lowest x, highest x and area. The loop then has three steps: fetch the triangle, stop if it reaches outside the range, and add its area. The predicate can go because asking whether any of three x values is below `x0` is the same as asking whether their minimum is below `x0`, and likewise for the maximum and `x1`. I considered extracting only the area formula, but the loop would still need the three vertices for the range test, so the index lookup would remain there or be repeated. Returning both facts together keeps the lookup in one place.

The walk itself should stay a lambda. It captures `t` by reference and leaves it at the first triangle outside the range, so the next call continues from there, and that is how the test can observe order as well as area. A free function that took the range and summed every matching triangle in the mesh would look simpler, but it would lose this and accept triangles in any order.

Take a triangle (4, 4), (6, 4), (6, 6) and the range 4 to 6. At present no vertex is below 4 or above 6, the cross product is 2 * 2 - 2 * 0 = 4, and 2 is added to the area. With the new function the minimum is 4, the maximum is 6 and the area is again 2, so the same amount is added. For (0, 0), (10, 0), (8, 2) and the same range, the present predicate is true at the first vertex and the loop breaks without advancing `t`. In the new form the minimum of 0 is below 4, so it breaks at the same point. Both bounds stay inclusive, because the comparisons remain strict.

The arithmetic also has to stay as it is. The differences and products are computed in `float`, and the result widens to `double` only when it joins the sum. I keep the same expression in the same order and store the result in a `double` member, so the totals should not shift by rounding. `std::min` and `std::max` over three values come from the algorithm header that `std::any_of` already relies on. No new test is needed, since the existing assertions on these runs exercise the new function directly.

@@ -25,6 +25,22 @@
 
 bool is_vertical(const OutlineVertex& e) {
   return e.p1_x == e.p2_x && e.p1_y == e.p2_y && e.p1_z == 0.0f && e.p2_z == -1.0f;
+}
+
+// What the face tests ask of one triangle: its x range and its area.
+struct FaceTriangle {
+  float min_x;
+  float max_x;
+  double area;
+};
+
+// Triangle t of a face mesh, its vertices looked up through the index list.
+FaceTriangle face_triangle(const FaceMesh& mesh, size_t t) {
+  const FaceVertex& a = mesh.vertices[mesh.indices[3 * t]];
+  const FaceVertex& b = mesh.vertices[mesh.indices[3 * t + 1]];
+  const FaceVertex& c = mesh.vertices[mesh.indices[3 * t + 2]];
+  return {std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}),
+          std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2};
 }
 
 TEST(OutlineMesh, UnitSquareByVisibleFace) {
@@ -153,12 +169,9 @@
   auto run_area = [&](float x0, float x1) {
     double area = 0.0;
     for (; t < triangles; ++t) {
-      const FaceVertex* v[3];
-      for (int k = 0; k < 3; ++k) v[k] = &mesh.vertices[mesh.indices[3 * t + k]];
-      if (std::any_of(v, v + 3, [&](const FaceVertex* p) { return p->x < x0 || p->x > x1; })) break;
-      area += std::abs((v[1]->x - v[0]->x) * (v[2]->y - v[0]->y) -
-                       (v[2]->x - v[0]->x) * (v[1]->y - v[0]->y)) /
-              2;
+      const FaceTriangle triangle = face_triangle(mesh, t);
+      if (triangle.min_x < x0 || triangle.max_x > x1) break;
+      area += triangle.area;
     }
     return area;
   };
